In the ribbon theme, every status-bar switch is 18 pixels wide, or 19 for the first and the last, whatever icon it shows. That suits a 16-pixel icon, but an application that registers wider icons for its switches gets icons spilling over the neighbouring switches and the ends of the pane. A switch whose icon is wider than 16 pixels should be measured wide enough to hold it, with a little space on both sides, and the reported pane width should grow accordingly. Switches with icons up to 16 pixels wide, or without an icon, must keep today's widths.

DrawStatusBarSwitches has two modes. With a null device context it measures: it stores a width in each switch and returns the sum. With a device context it draws from those stored widths. The measuring loop looks only at the position of the switch, giving kEndSwitchWidth (19) to the first and the last and kSwitchWidth (18) to the others. It never asks which icon the switch will show, although the drawing half looks that icon up and centres it in the switch rectangle by its own GetWidth().

So the two halves agree only as long as the icon happens to fit. The lookup passes the switch's nID and a width of 0, which requests no particular size, and nothing after it limits the icon to the switch. Take three switches with 24-pixel icons in a pane that starts at x = 0. Measuring gives 19, 18 and 19, so 56 in total. The middle switch spans 19 to 37, and its icon is placed at (19 + 37 - 24) / 2 = 16, which makes it cover 16 to 40. That is three pixels into each neighbour. The first icon starts at -2, outside the pane.

The cure belongs in the measuring half, because the stored widths are what everything else relies on. Drawing takes them as they are, and the pane's HitTest gives each switch its stored width from the pane's left edge. If the width is right when it is measured, the background, the icon and the mouse target all follow without further work. Widening the rectangle only while drawing would separate what the user sees from what a click hits.

The other option is to leave the widths alone and pass a reduced size to the icon's Draw, which accepts one. I decide against that. An application that installs 24-pixel icons for its switches most likely wants them at that size, for instance on a taller bar, and shrinking them to 16 would quietly undo that choice. It would also blur images that were drawn for one exact size.

For the width itself I keep the present numbers as minimums. A 16-pixel icon in an 18-pixel middle switch has one pixel free on each side, so the natural rule is the icon's width plus one pixel on either side, and never less than 18. The end switches are one pixel wider today, and I carry that extra pixel along, so a wide icon in an end switch gets its width plus three. Icons of 16 pixels give exactly 18 and 19 under this rule, so the growth starts at 17 pixels, where a middle switch becomes 19 wide and an end switch 20.

With the 24-pixel icons the new widths are 27, 26 and 27, and the measured total is 80 instead of 56. The middle switch spans 27 to 53 and its icon covers 28 to 52. The first icon covers 1 to 25 of a switch that ends at 27. Each icon therefore stays inside its own switch. With three 16-pixel icons the total is still 56.

Measuring and drawing must mean the same icon, or the width could be computed for one size and the image drawn in another. The drawing half currently gets its image manager from the bar into pIcons and queries it inside the loop. I move that lookup into one helper that both halves call, with the same id and the same width argument of 0. The helper returns null when the pane has no bar, the bar has no image manager or the manager has no icon for the id. In those cases the width falls back to 18 or 19, and drawing skips the icon as it does now. The pBar variable stays in the drawing half, since the right-to-left test still needs it.

I let each switch grow on its own instead of giving the whole row the width of the widest icon. A row with mixed icon sizes then has uneven switches, but a switch with a small icon does not change because of its neighbour. A single switch counts as an end switch, as before, so one 24-pixel icon gives 27.

One consequence needs stating in the comment. The stored widths now depend on the icons as well as on the number of switches, so replacing an icon with a wider one calls for another measurement. Until that happens, the old width is used and the new icon can still stick out. The pane's GetWidth is measured by the paint manager, so the next layout of the bar probably picks the change up; whether registering icons late triggers a layout on its own still has to be checked.

A test should measure three switches with 24-pixel icons and expect 27, 26 and 27 with a total of 80, then do the same with 16-pixel icons and with none, expecting 56 both times. A 17-pixel icon is the useful boundary case, and a row with one wide icon in the middle (19, 26, 19) shows that its neighbours keep their widths. A pane that belongs to no bar should still measure at the minimum widths.

@@ -2,7 +2,8 @@
 // bar's last light pane, a divider and a dark part under the rest; image
 // separators between the light panes; the gripper image; switches drawn
 // from one image whose frames hold four columns (the first, a middle, the
-// last and a single switch).
+// last and a single switch). A switch is widened for an icon that its usual
+// width has no room for.
 #include <algorithm>
 
 #include "toolkit/commandbars/status_bar.h"
@@ -17,8 +18,10 @@
 constexpr int kLightEndGap = 3;  // between the light part's end and the first dark pane, twice
 const CRect kSeparatorMargins(0, 2, 0, 2);
 constexpr int kGripperLift = 4;  // the gripper above the bottom edge
+// The least widths of a switch; a wide icon makes its own switch wider.
 constexpr int kSwitchWidth = 18;
-constexpr int kEndSwitchWidth = 19;  // the first and the last switch
+constexpr int kEndSwitchWidth = 19;   // the first and the last switch
+constexpr int kSwitchIconMargin = 1;  // kept free on each side of a switch's icon
 constexpr int kSwitchFrames = 6;
 constexpr int kSwitchColumns = 4;
 const CRect kSwitchMargins(2, 2, 2, 2);
@@ -26,6 +29,26 @@
 // A status-bar switch is drawn as a toolbar control at the bottom.
 constexpr int kToolBarType = 1;
 constexpr int kBottomPosition = 1;
+
+// The icon a switch shows, from the bar's image manager; null without a bar, an image manager or an
+// icon for the switch's id. Measuring and drawing both ask here, so that a width is always computed
+// for the icon that is drawn.
+CKTImageManagerIcon* FindSwitchIcon(CKTStatusBarSwitchPane* pPane,
+                                    const CKTStatusBarSwitchPane::SWITCH* pSwitch) {
+  CKTStatusBar* pBar = pPane->GetStatusBar();
+  CKTImageManager* pIcons = pBar ? pBar->GetImageManager() : nullptr;
+  return pIcons ? pIcons->GetImage(pSwitch->nID, 0) : nullptr;
+}
+
+// The width of a switch with the given icon (null for none). Icons up to 16 wide fit the least
+// widths. A wider one gets its margins, and an end switch keeps its extra pixel on top of them: 24
+// gives 26 in the middle and 27 at an end.
+int CalcSwitchWidth(const CKTImageManagerIcon* pIcon, BOOL bEndSwitch) {
+  const int nLeast = bEndSwitch ? kEndSwitchWidth : kSwitchWidth;
+  if (!pIcon) return nLeast;
+  const int nExtra = nLeast - kSwitchWidth;
+  return std::max(nLeast, pIcon->GetWidth() + 2 * kSwitchIconMargin + nExtra);
+}
 
 // Without a pane or a bar the answer is 0. DrawStatusBarPaneBorder then draws nothing for indexes
 // from 0 up, and DrawStatusBarPaneSeparator still draws for index 0.
@@ -115,13 +138,15 @@
 int CKTRibbonTheme::DrawStatusBarSwitches(CDC* pDC, CRect rc, CKTStatusBarSwitchPane* pPane) {
   const int nCount = pPane->GetSwitchCount();
   // A null device context means measuring: the widths are stored in the switches and their sum
-  // returned, 19 + 18 + 19 = 56 for three. Drawing reads those stored widths and returns 0, so
-  // measure first, and again after the number of switches changes.
+  // returned, 19 + 18 + 19 = 56 for three with icons up to 16 wide and 27 + 26 + 27 = 80 for three
+  // with icons 24 wide. Drawing reads those stored widths and returns 0, so measure first, and again
+  // after the number of switches or the width of an icon changes.
   if (!pDC) {
     int nTotal = 0;
     for (int i = 0; i < nCount; ++i) {
       CKTStatusBarSwitchPane::SWITCH* pSwitch = pPane->GetSwitch(i);
-      pSwitch->nWidth = i == 0 || i == nCount - 1 ? kEndSwitchWidth : kSwitchWidth;
+      const BOOL bEndSwitch = i == 0 || i == nCount - 1;
+      pSwitch->nWidth = CalcSwitchWidth(FindSwitchIcon(pPane, pSwitch), bEndSwitch);
       nTotal += pSwitch->nWidth;
     }
     return nTotal;
@@ -129,7 +154,6 @@
   CKTStatusBar* pBar = pPane->GetStatusBar();
   // The window handle is checked before GetExStyle, which needs an existing window.
   const BOOL bRightToLeft = pBar && pBar->GetSafeHwnd() && (pBar->GetExStyle() & WS_EX_LAYOUTRTL);
-  CKTImageManager* pIcons = pBar ? pBar->GetImageManager() : nullptr;
   CKTResourceImage* pImage = GetImage("STATUSBARSWITCHES");
   if (pImage) pImage->m_bMirrorInRtl = TRUE;
   int x = rc.left;
@@ -161,11 +185,12 @@
       DrawRectangle(pDC, rcSwitch, pSwitch->bHot, pSwitch->bPressed, TRUE, pSwitch->bChecked, FALSE,
                     kToolBarType, kBottomPosition);
     }
-    CKTImageManagerIcon* pIcon = pIcons ? pIcons->GetImage(pSwitch->nID, 0) : nullptr;
+    CKTImageManagerIcon* pIcon = FindSwitchIcon(pPane, pSwitch);
     if (!pIcon) continue;
     // Disabled is tested before checked, so a checked switch in a disabled pane gets the disabled
     // icon.
     const int nState = !bActive ? KT_IMAGE_DISABLED : pSwitch->bChecked ? KT_IMAGE_CHECKED : KT_IMAGE_NORMAL;
+    // Centred. The measured width leaves room on both sides, unless a wider icon has come since.
     pIcon->Draw(pDC,
                 CPoint((rcSwitch.left + rcSwitch.right - pIcon->GetWidth()) / 2,
                        (rcSwitch.top + rcSwitch.bottom - pIcon->GetHeight()) / 2),
